The view leaves stale state on its controls in two cases. When the current preset's name is refreshed from the image, the preset-name button follows it, but the status edit keeps its earlier text, even when the new name is empty. When ReleaseSoundFieldButton switches to a different sound-field group, the latch of the group being left is never released.

The button and the status edit should always change together. The edit should hold the name as stored, even when the button shows a translated one. A group switch should also release the latch of the group being left. Calls with flag 0 or with the current group must keep their present effect.

ShowCurrentPresetName copies the name bytes and the preset number under ModelLock, turns the bytes into text, and sets the check state and caption of m_btnPresetName. It never touches m_editStatus. BlankPresetName, directly below it, clears the button and also empties m_editStatus. So the two functions disagree about which controls carry the preset name.

The result is a status edit that lags behind. Suppose the edit holds "Rock" and an image with an empty name arrives. The present code unchecks the button, blanks its caption and returns, and the edit still says "Rock". The opposite case is wrong too. After BlankPresetName has emptied both controls, a refresh with the name "Jazz" puts "Jazz" on the button and leaves the edit empty.

This path runs in normal use, because the view's message handling calls ShowCurrentPresetName and the connection code calls BlankPresetName. The view also has ShowPresetName, which is declared as putting the name on the button and in edit 1002. The intended pairing is therefore already established, and ShowCurrentPresetName is the function that breaks it.

For an empty name, the simplest correct step is to call BlankPresetName. It already does what the early return does by hand, and it clears the edit as well. Adding one more setText call to the early return would also work, but the clearing sequence would then exist twice and could drift apart again, which is how this gap probably arose.

For a name that is present, I have to decide which text the edit receives. The present code overwrites its local text with "自定义" when the preset number is 0, the stored name is "Custom" and g_nLanguage is 1. That is a caption for the button and not the name of the preset. An edit is a place from which other code may read text back, so I want it to hold the name as stored. ShowPresetName probably writes the stored name there too, judging by its declaration.

That decision means the stored name and the caption must be kept apart. I read the name and number into a small ShownPreset value and let ShownPresetCaption work out the caption from it. With "Custom", number 0 and language 1, the button still shows "自定义" as it does today, and the edit now shows "Custom". With number 2 or another language, both controls show "Custom". The locking stays as it is: the bytes and the number are copied in one guarded block, and the controls are set after the guard is gone.

CreateControls blanks only the button's caption when it sets up the preset-name button. I let it call BlankPresetName there, so that start-up, the empty-name case and the existing outside callers share one way of clearing the name. The call leaves the caption empty as before. It also unchecks the button and empties the edit, and both are probably in that state already at that point. The edit should be bound to its control by then, since the button being configured beside it is.

The second problem is in ReleaseSoundFieldButton. Byte 96 of g_bySoundFieldTable holds the current group. With a nonzero flag and a group that differs from that byte, the function releases the latch of the new group and then stores the new group. The latch of the old group is never touched, although that group has just stopped being current.

Take byte 96 equal to 1 and a call with group 3 and flag 1. Today the button of group 3 is released, the byte becomes 3, and the button of group 1 keeps its state, so it stays down if it was down. Flag 0 cannot repair this later, because it releases only the latch of the current group, which is now 3. With the new code the same call releases the buttons of groups 1 and 3 and stores 3.

I considered releasing only the old group's latch, on the theory that the new group's release is a slip. I have no firm ground for that. The existing comment states that a different group has its own latch released, and some code may depend on it. Keeping that release and adding the missing one corrects the stale latch without changing the state in which the new group's button ends up.

The function also holds ModelLock while it calls SetChecked on a button. With two buttons to release, I prefer the pattern the preset-name code already follows: decide under the lock, then touch the controls after it is released. MoveSoundFieldGroup does the comparison and the store in one guarded step, so no other thread can change the byte between them. It returns the groups to release, with -1 for none. A visible consequence is that the byte is stored before the buttons change, whereas today it is stored after.

The edge cases keep their present results. With flag 0, the latch of the current group is released and the byte is kept, so the document code's call with 0 and 0 behaves as before. A group equal to the current one returns an empty release and changes nothing. A group or stored byte outside 0 to 3 has no button and is skipped by the range check, while the byte still receives the group converted to uint8_t. I do not tighten that conversion, because it is a separate question.

No declaration has to change, since the new helpers need no access to the view and can stay in the file's unnamed namespace. The comment that says the lock is held for the whole call becomes false, so it has to go. The file's opening comment should mention that the name goes to both controls and that the latch of the group being left is released.

Tests should pin the pairs and not only the single controls. For the name, they should put "Rock" in the edit, refresh from an image with an empty name, and expect both texts empty and the button unchecked. They should then refresh with "Custom" at number 0 in language 1 and expect the two different texts. For the latches, they should check the buttons of groups 1 and 3, set byte 96 to 1, switch to group 3 with flag 1, and expect both buttons released and the byte at 3. Repeating that call with the button of group 1 checked again should leave it checked, because group 3 is already current.

@@ -5,7 +5,9 @@
  * transmission window and the menus. The rest keeps those controls in step with the shared model.
  * The current source's level and mute state, the preset name and the sound-field latch are read
  * from or written to the model's globals under ModelLock, and the page buttons are checked to
- * match the shown page. paintEvent draws the ground and background bitmap beneath everything.
+ * match the shown page. The preset name goes to the preset-name button and the status edit
+ * together, and a change of the sound-field group also releases the latch of the group that is
+ * left. paintEvent draws the ground and background bitmap beneath everything.
  */
 #include "TOLMARView.h"
 
@@ -101,6 +103,56 @@
 constexpr int kSourceCodes = 5; // source codes with a master level byte
 constexpr int kSoundOnByte = 6; // of system_data
 
+constexpr int kShownNameBytes = 15; // the name field: bytes 0..14 of the image
+constexpr int kLatchGroups = 4;     // sound-field groups with a latch button
+constexpr int kLatchGroupByte = 96; // of g_bySoundFieldTable: the current group
+
+// The current preset as the model holds it.
+struct ShownPreset {
+    QString name; // as stored, never translated
+    int number = 0;
+};
+
+// Name and number belong together, so both are copied under one lock.
+ShownPreset ReadShownPreset() {
+    // One byte more than the name field, so the last byte stays 0.
+    uint8_t name[kShownNameBytes + 1] = {};
+    ShownPreset preset;
+    {
+        ModelGuard guard(ModelLock());
+        std::copy_n(g_byCurImage, kShownNameBytes, name);
+        preset.number = g_byPresetNumber[0];
+    }
+    preset.name = BufferToString(name, kShownNameBytes + 1);
+    return preset;
+}
+
+// The caption of the preset-name button: preset number 0 named "Custom" is shown in Chinese when
+// the language is 1, any other name as it is stored.
+QString ShownPresetCaption(const ShownPreset& preset) {
+    if (preset.number == 0 && preset.name == QLatin1String("Custom") && g_nLanguage == 1)
+        return QString::fromUtf8("自定义");
+    return preset.name;
+}
+
+// The sound-field groups whose latches are to be released, -1 for none.
+struct LatchRelease {
+    int left = -1;    // the group that was current at the call
+    int entered = -1; // the group that has become current
+};
+
+// With flag 0 the current group stays and only its latch is to be released. Otherwise the same
+// group changes nothing, and a different group becomes current: the latch of the group that is
+// left and the new group's own latch are both to be released.
+LatchRelease MoveSoundFieldGroup(int group, int flag) {
+    ModelGuard guard(ModelLock());
+    const int current = g_bySoundFieldTable[kLatchGroupByte];
+    if (flag == 0) return {current, -1};
+    if (group == current) return {};
+    g_bySoundFieldTable[kLatchGroupByte] = uint8_t(group);
+    return {current, group};
+}
+
 } // namespace
 
 void CTOLMARView::CreateControls() {
@@ -150,7 +202,7 @@
     m_btnPresetName.SetDisabledTextColor(kPresetNameText);
     m_btnPresetName.SetDisabledTextFormat(DT_VCENTER | DT_SINGLELINE);
     m_btnPresetName.SetDisabledTextIndent(kPresetNameIndent);
-    m_btnPresetName.SetWindowText(QString());
+    BlankPresetName();
     // m_fontA is still empty at this point; CreateFonts passes the same pointer again after
     // filling the font.
     m_btnPresetName.SetDisabledFont(&m_fontA);
@@ -421,30 +473,20 @@
 }
 
 void CTOLMARView::ShowCurrentPresetName() {
-    // The name field is bytes 0..14 of the image.
-    uint8_t name[16] = {};
-    int number = 0;
-    {
-        ModelGuard guard(ModelLock());
-        // Only 15 bytes are copied into the zeroed 16-byte buffer, so the last byte stays 0.
-        std::copy_n(g_byCurImage, 15, name);
-        number = g_byPresetNumber[0];
-    }
-    QString text = BufferToString(name, 16);
-    // An empty name unchecks the button and blanks its text.
-    if (text.isEmpty()) {
-        m_btnPresetName.SetCheck(0);
-        m_btnPresetName.SetWindowText(QString());
+    const ShownPreset preset = ReadShownPreset();
+    // An empty name blanks the button and the status edit alike.
+    if (preset.name.isEmpty()) {
+        BlankPresetName();
         return;
     }
     m_btnPresetName.SetCheck(1);
-    // Preset number 0 named "Custom" is shown in Chinese when the language is 1.
-    if (number == 0 && text == QLatin1String("Custom") && g_nLanguage == 1)
-        text = QString::fromUtf8("自定义");
-    m_btnPresetName.SetWindowText(text);
+    m_btnPresetName.SetWindowText(ShownPresetCaption(preset));
+    // The status edit holds the stored name, also where the button shows a translated one.
+    m_editStatus.setText(preset.name);
 }
 
 void CTOLMARView::BlankPresetName() {
+    // The button and the status edit carry the same preset, so they are cleared together.
     m_btnPresetName.SetCheck(0);
     m_btnPresetName.SetWindowText(QString());
     m_editStatus.setText(QString());
@@ -452,23 +494,15 @@
 
 void CTOLMARView::ReleaseSoundFieldButton(int group, int flag) {
     // Button 2066 + g is the latch of group g: the array holds 2069 .. 2066.
-    auto latch = [this](int g) -> CXPButton* {
-        return g >= 0 && g < 4 ? &m_btnSoundField[size_t(3 - g)] : nullptr;
+    // A group without a button, -1 included, is skipped.
+    auto release = [this](int g) {
+        if (g >= 0 && g < kLatchGroups)
+            m_btnSoundField[size_t(kLatchGroups - 1 - g)].SetChecked(0);
     };
-    ModelGuard guard(ModelLock());
-    // Byte 96 of the sound-field table holds the current group, and the lock is held for the whole
-    // call.
-    const int current = g_bySoundFieldTable[96];
-    // With flag 0, only the current group's latch is released, and the byte is kept. Otherwise,
-    // the same group changes nothing, and a different group has its own latch released and becomes
-    // current.
-    if (flag == 0) {
-        if (CXPButton* b = latch(current)) b->SetChecked(0);
-        return;
-    }
-    if (group == current) return;
-    if (CXPButton* b = latch(group)) b->SetChecked(0);
-    g_bySoundFieldTable[96] = uint8_t(group);
+    // The model is read and changed under the lock; the buttons follow after its release.
+    const LatchRelease latches = MoveSoundFieldGroup(group, flag);
+    release(latches.left);
+    release(latches.entered);
 }
 
 void CTOLMARView::paintEvent(QPaintEvent*) {
